An owned handler that is unadvised while an event is being raised stays alive, with everything it captured, until the whole raise ends. The cause is that each raise copies the full sink list, which also costs an allocation and reference counting per event. Please make a raise cheaper, and release such a handler as soon as it is unadvised, or when its running call returns. Delivery order and the rules for sinks advised or unadvised during a raise must stay as they are. Cookies must stay unique among current advices even after the counter wraps, and releasing a handler must be safe if its captures call unadvise.

The present `raise` starts by copying `sinks_` into `snapshot`, a vector of `Advice`. Each `Advice` carries the `owned` shared_ptr, so the copy takes a reference to every function sink and holds it until the walk ends. That is deliberate, since the comment says that the owned sinks are kept alive until then. It protects a handler that unadvises itself, but it protects every other handler for the same period, although only the one being called needs it.

The consequence shows when a handler owns something. Suppose handler A has cookie 1, handler B has cookie 2 and captures a shared_ptr, and A calls `unadvise(2)` during a raise. Under the present lines, `unadvise` erases the advice and returns true, but `snapshot` still holds B. B is skipped, and its capture is freed only when `raise` returns. With my lines nothing but the live list owns B at that point, so B and its capture are gone before `unadvise(2)` returns. This assumes that no outer raise is in the middle of calling B.

The copy also has a price on each event. With a single function sink advised, the present code allocates a vector buffer and increments and decrements a shared_ptr count, only to find the same entry in `sinks_` again through the inner loop. Controls probably raise some events often, such as mouse movement, so this is worth avoiding. The inner loop already treats the cookie as the identity of an advice, so the cookies are all that the walk has to remember.

I therefore note just the cookies in a `QVarLengthArray` with room for eight values, and look each one up in `sinks_` immediately before its call. Up to eight sinks then need no heap allocation for the walk. Iterating over `sinks_` directly by index is the other obvious choice, but an `unadvise` from a handler shifts the later entries, and a sink could be missed. Walking to the next larger cookie fails too, because cookies are no longer in ascending order once the counter wraps. A list of cookies taken at the start avoids both problems and keeps the advise order.

The rules for changes during a raise follow from the same list. A sink advised by a handler is not among the noted cookies, so it waits for the next raise, and a sink unadvised earlier in the walk is not found and is skipped. I know that the program's tests remove a later sink during a raise and expect it not to be called, and this still holds. For the call itself I copy the raw pointer and the `owned` reference into locals, because the iterator is invalid as soon as a handler changes the list. That local reference keeps a self-unadvising handler alive until `invokeEvent` has returned and the catch block is done. A sink advised by pointer has an empty `owned`, and its lifetime remains the caller's responsibility.

Fetching the sink by cookie makes cookie uniqueness matter more than before. `advise` skips 0 on wrapping, but it does not check whether the value is still in use. Take a sink that still holds cookie 1 while `nextCookie_` is 4294967295. The next advice gets 4294967295, the counter goes to 0 and is set to 1, and the advice after that gets 1 as well. `unadvise(1)` then removes the older of the two, and a raise that looks sinks up by cookie would call the older one twice and the newer one not at all. With my lines the counter moves past 0 and past 1, and the second advice gets 2 if that is free. Before any wrap the sequence is unchanged, so callers get the same cookies as today.

Earlier release also puts more weight on `unadvise`. Destroying a handler runs the destructors of its captures, and one of these may call `unadvise` on the same object. Today, outside a raise, that destructor can run inside `sinks_.erase(it)`, while the vector is still being shifted, and a nested erase at that moment is undefined behaviour. During a raise the snapshot happens to postpone the destruction, and that protection goes away with it. So I move `owned` into a local before erasing, and the handler is destroyed on leaving the function, when the list is consistent again.

`unadvise`, `advise` and `raise` now all search by cookie, so one small helper serves the three of them. `Advice` is a private type, so the helper is a template that deduces the container type, which leaves the class declaration alone. The overload of `raise` that takes only an id can also return at once when no sink is advised, since looking up a name for nobody is wasted work.

Exception handling stays as it is. A `std::exception` from a sink is absorbed and the next sink is called, while anything else leaves `raise`, and the local reference is then released during unwinding.

A test should give a handler a captured shared_ptr, unadvise it from an earlier handler, and check through a weak_ptr that it has expired before that earlier handler returns. A second case should let a handler unadvise itself and then read its captures, with the weak_ptr expired once the next sink runs. A third should capture an object whose destructor unadvises another cookie, and check `sinkCount` afterwards. The wrap is impractical to reach through the public interface, so that part has to be checked by reading.

@@ -2,11 +2,27 @@
  * Keeps a list of advised sinks, each under its own cookie, and delivers events to them in advise
  * order. A sink advised by pointer is not owned. A handler advised as a function is wrapped in a
  * FunctionSink, and its shared_ptr is stored with the advice, so it lives as long as the advice
- * does. Raising by id takes the name from the event table given at construction.
+ * does, or until its running call returns when it is unadvised from inside that call. Raising by id
+ * takes the name from the event table given at construction.
  */
 #include "platform/automation/events.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+
 namespace vgk {
+
+namespace {
+
+// The advice under a cookie, or end(). Cookies are unique among the advices, so there is at most
+// one. A template, because the advice type is private to ConnectionPoint.
+template <class Advices> auto FindAdvice(Advices& advices, std::uint32_t cookie) {
+    return std::find_if(advices.begin(), advices.end(),
+                        [cookie](const auto& a) { return a.cookie == cookie; });
+}
+
+} // namespace
 
 EventSink::~EventSink() = default;
 
@@ -18,10 +34,11 @@
 
 std::uint32_t ConnectionPoint::advise(EventSink* sink) {
     if (!sink) RaiseHResult(E_POINTER);
+    // Once the counter has wrapped past the largest value it can meet 0, which is never handed out,
+    // and cookies that are still advised. Both are passed over.
+    while (nextCookie_ == 0 || FindAdvice(sinks_, nextCookie_) != sinks_.end())
+        ++nextCookie_;
     const std::uint32_t cookie = nextCookie_++;
-    // The counter skips 0 when it wraps past the largest value, so 0 is never handed out as a
-    // cookie.
-    if (nextCookie_ == 0) nextCookie_ = 1;
     sinks_.push_back({cookie, sink, nullptr});
     return cookie;
 }
@@ -36,35 +53,35 @@
 }
 
 bool ConnectionPoint::unadvise(std::uint32_t cookie) {
-    for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-        if (it->cookie == cookie) {
-            sinks_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindAdvice(sinks_, cookie);
+    if (it == sinks_.end()) return false;
+    // Destroying a handler destroys its captures, and their destructors may call unadvise. The
+    // owned sink is moved out first, so that they run after the erase, with the list consistent.
+    const std::shared_ptr<EventSink> released = std::move(it->owned);
+    sinks_.erase(it);
+    return true;
 }
 
 void ConnectionPoint::raise(std::int32_t id, const QString& name, std::span<Variant*> args) {
-    // A snapshot, so sinks that advise or unadvise from a handler do not upset the walk; the
-    // owned sinks are kept alive until the walk ends.
-    const std::vector<Advice> snapshot = sinks_;
-    // Each snapshot entry is looked up in the live list, so a sink unadvised by an earlier handler
-    // in this raise is skipped. A sink advised during the raise is not in the snapshot, so it is
-    // first called on the next raise.
-    for (const Advice& a : snapshot) {
-        bool advised = false;
-        for (const Advice& s : sinks_) {
-            if (s.cookie == a.cookie) {
-                advised = true;
-                break;
-            }
-        }
-        if (!advised) continue;
+    // Only the cookies are noted, so handlers that advise or unadvise do not upset the walk, and
+    // the walk itself keeps no sink alive. A sink advised during the raise is not among them, so it
+    // is first called on the next raise.
+    QVarLengthArray<std::uint32_t, 8> cookies;
+    for (const Advice& a : sinks_)
+        cookies.append(a.cookie);
+    for (const std::uint32_t cookie : cookies) {
+        // Looked up in the live list, so a sink unadvised by an earlier handler in this raise is
+        // skipped.
+        const auto live = FindAdvice(sinks_, cookie);
+        if (live == sinks_.end()) continue;
+        // Copied out, because a handler that changes the list invalidates the iterator. The
+        // reference keeps a handler that unadvises itself alive until its call returns.
+        EventSink* const sink = live->sink;
+        const std::shared_ptr<EventSink> owned = live->owned;
         // Only std::exception is absorbed. Anything else thrown leaves raise, and the remaining
         // sinks are not called.
         try {
-            a.sink->invokeEvent(id, name, args);
+            sink->invokeEvent(id, name, args);
         } catch (const std::exception&) {
             // The host's handler failed; the control goes on and the next sink is called.
         }
@@ -72,6 +89,8 @@
 }
 
 void ConnectionPoint::raise(std::int32_t id, std::span<Variant*> args) {
+    // Without a sink there is nobody to look the name up for.
+    if (sinks_.empty()) return;
     const EventDesc* e = event(id);
     // An id missing from the table still raises, with an empty name.
     raise(id, e ? e->name : QString(), args);
